When a check in the About box tests fails, the output often does not say why. A wrong picture size does not say what the resource loader returned, and the interaction flag checks do not say which flags were set. A failed click on OK does not tell a missed link from a link that leaves the box open. The app link checks name only the address tried. These failures should describe the picture, flags, links, dialog state and page change in readable form, and the click test should confirm that its point lies on the OK link. The existing expectations stay as they are.

The expectations in these tests are sound, but several of them say very little when they fail. They compare Qt values such as QSize, QPoint, QUrl and QString directly, and GoogleTest has no knowledge of those types unless somebody supplies a printer. It most likely falls back to a dump of raw bytes, or to a list of individual characters for a QString. Somebody reading a log from a build machine then has to decode the values by hand or rerun the test under a debugger.

The picture check is the clearest example. The code accepts either a QImage or raw bytes from loadResource, so a wrong size can mean a missing resource, bytes that do not decode, or a real picture of other dimensions. Suppose loadResource returns an invalid QVariant. QImage::fromData then receives an empty array and yields a null image, so the failure compares a size of 0 by 0 with 140 by 113, and nothing in it tells which of the three causes applies. With the new message the same failure adds that icon.jpg loaded as (null) with 0 raw bytes and was read as QSize(0, 0), which points straight at the missing resource.

The interaction flag test has the same gap in another form. Its expectations each test one bit, so a failure reports only that one expression was true or false. If the view kept its selection flags, I would want to see the complete flag set at once, because that shows whether the view was never configured or was configured with one flag too many. QDebug can print a QFlags value, by enumerator name where Qt registers the enum, so one string built from flags can serve the four expectations.

For the formatting I add one small template, Printed, which streams a value through QDebug into a QString and returns a std::string. The obvious alternative is to define PrintTo overloads for the Qt types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, outside this file's anonymous one. If another test file defined its own versions, or none, the same GoogleTest templates could be instantiated differently in different translation units. A local helper used only in messages avoids that risk and leaves the comparisons themselves untouched.

The click test needs more than formatting. It asks LinkPosition for a point, rejects the (-1, -1) result, clicks the viewport and expects the dialog to be hidden and accepted. If the box stays open, there are two quite different explanations: the click landed beside the link, or the link was hit and the command did nothing. The present failure looks identical in both cases. If the link is absent altogether, the assertion on (-1, -1) does not say which links the page does contain.

I therefore build a description before the click, with the point, the viewport rectangle and the links found on the page, and attach it to the checks that follow. LinksOnPage walks the blocks and fragments and collects each non-empty anchorHref. If the page linked to app:close instead of app:ok, today's output would show only that the two points are equal. The new output would state that the test aimed at QPoint(-1,-1) and that the page's links are "app:close". An empty page reports none, so an absent link and an absent page can also be told apart.

I also add one real expectation: anchorAt at the chosen point must return app:ok. The method takes viewport coordinates, which are the same coordinates the test passes to mouseClick on the viewport. Qt's text control itself looks up the anchor under the mouse before it activates a link, so a click that closes the box today already depends on this condition. I make it an EXPECT rather than an ASSERT, because the result of the click is still useful evidence when the aim is wrong.

The app link loop attaches c.address to its checks, which identifies the case but not its outcome. CHtmlCtrl hands addresses that begin with app: to OnAppLink and stays on its page, so the interesting facts after setSource are visibility, result, source and backward history. BoxState gathers those four. If APP:OK stopped closing the box, the present message would add only APP:OK to the two boolean values. The new message would also say visible true, result 0, along with the source and whether back navigation is available, so one failure shows whether the view also navigated. I take this snapshot once per case, right after setSource.

The toHtml comparison needs its own treatment, because the two strings are long and probably share a long common prefix. A shortened dump of both would then show the same opening text twice. FirstDifference uses std::mismatch with both end iterators, so texts of different lengths are safe, and it prints up to 40 characters from each side at the first difference. If one text is a prefix of the other, the shorter side simply prints as an empty string.

Side effects on the tests deserve a check. GoogleTest evaluates streamed operands only when a check fails, so the picture details and FirstDifference cost nothing on a passing run. The strings named allowed, aim and outcome are built every time, but they only read state and do not alter the dialog. The existing comparisons keep their operands and expected values. The file needs QDebug, and I include algorithm and string directly because the helpers rely on them.

I do not think the helpers need tests of their own, since they only format text for failures. What has to be pinned down is the aim of the click, and the anchorAt expectation does that. When I verify this, it is worth breaking an expected value temporarily in each of the four tests and reading the output, because a diagnostic that never prints in a passing run can be wrong without anyone noticing.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include <QDebug>
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
@@ -16,6 +20,42 @@
 
 namespace kestrelon {
 namespace {
+
+// A Qt value the way QDebug writes it, because GoogleTest cannot print Qt's types readably.
+template <typename T>
+std::string Printed(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// The addresses of the page's links in document order, to show what a failed lookup had to offer.
+std::string LinksOnPage(CHtmlCtrl& view) {
+  std::string links;
+  for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (!href.isEmpty()) links += " " + Printed(href);
+    }
+  }
+  return links.empty() ? " none" : links;
+}
+
+// Everything a followed link could have changed about the box, apart from the page's text.
+std::string BoxState(CAboutDlg& dialog) {
+  const CHtmlCtrl& page = dialog.Page();
+  return "visible " + Printed(dialog.isVisible()) + ", result " + Printed(dialog.result()) +
+         ", source " + Printed(page.source()) + ", back available " +
+         Printed(page.isBackwardAvailable());
+}
+
+// The spot where two long texts part, which a dump of both would bury.
+std::string FirstDifference(const QString& was, const QString& now) {
+  const auto at =
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+  return "from character " + std::to_string(at) + " " + Printed(was.mid(at, 40)) + " became " +
+         Printed(now.mid(at, 40));
+}
 
 // Where on the screen the page's link to href is drawn.
 QPoint LinkPosition(CHtmlCtrl& view, const QString& href) {
@@ -54,16 +94,19 @@
   const QImage image = qvariant_cast<QImage>(picture).isNull()
                            ? QImage::fromData(picture.toByteArray())
                            : qvariant_cast<QImage>(picture);
-  EXPECT_EQ(image.size(), QSize(140, 113));
+  EXPECT_EQ(image.size(), QSize(140, 113))
+      << "icon.jpg loaded as " << picture.typeName() << " with " << picture.toByteArray().size()
+      << " raw bytes, read as " << Printed(image.size());
 }
 
 TEST(AboutDlgTest, TextCannotBeSelectedOrDragged) {
   CAboutDlg dialog;
   const Qt::TextInteractionFlags flags = dialog.Page().textInteractionFlags();
-  EXPECT_FALSE(flags & Qt::TextSelectableByMouse);
-  EXPECT_FALSE(flags & Qt::TextSelectableByKeyboard);
-  EXPECT_FALSE(flags & Qt::TextEditable);
-  EXPECT_TRUE(flags & Qt::LinksAccessibleByMouse);
+  const std::string allowed = "the page allows " + Printed(flags);
+  EXPECT_FALSE(flags & Qt::TextSelectableByMouse) << allowed;
+  EXPECT_FALSE(flags & Qt::TextSelectableByKeyboard) << allowed;
+  EXPECT_FALSE(flags & Qt::TextEditable) << allowed;
+  EXPECT_TRUE(flags & Qt::LinksAccessibleByMouse) << allowed;
 }
 
 TEST(AboutDlgTest, ClickingOkOnThePageClosesTheBox) {
@@ -73,12 +116,17 @@
   // would not match where the link is drawn.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   const QPoint ok = LinkPosition(dialog.Page(), QStringLiteral("app:ok"));
-  ASSERT_NE(ok, QPoint(-1, -1));
+  const std::string aim = "aimed at " + Printed(ok) + " in " +
+                          Printed(dialog.Page().viewport()->rect()) + ", links on the page:" +
+                          LinksOnPage(dialog.Page());
+  ASSERT_NE(ok, QPoint(-1, -1)) << aim;
+  // Tells a click that misses the link from a link that does not close the box.
+  EXPECT_EQ(dialog.Page().anchorAt(ok), QStringLiteral("app:ok")) << aim;
 
   QTest::mouseClick(dialog.Page().viewport(), Qt::LeftButton, {}, ok);
 
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible()) << BoxState(dialog) << "; " << aim;
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << BoxState(dialog) << "; " << aim;
 }
 
 TEST(AboutDlgTest, AppLinksAreCommandsNeverAddresses) {
@@ -99,11 +147,12 @@
     // an empty command do not, and no case may navigate or add history.
     page.setSource(QUrl(QString::fromLatin1(c.address)));
 
-    EXPECT_EQ(!dialog.isVisible(), c.closes) << c.address;
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes) << c.address;
-    EXPECT_EQ(page.source(), before) << c.address;
-    EXPECT_EQ(page.toHtml(), html) << c.address;
-    EXPECT_FALSE(page.isBackwardAvailable()) << c.address;
+    const std::string outcome = std::string(c.address) + ": " + BoxState(dialog);
+    EXPECT_EQ(!dialog.isVisible(), c.closes) << outcome;
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closes) << outcome;
+    EXPECT_EQ(page.source(), before) << outcome << "; source was " << Printed(before);
+    EXPECT_EQ(page.toHtml(), html) << outcome << "; " << FirstDifference(html, page.toHtml());
+    EXPECT_FALSE(page.isBackwardAvailable()) << outcome;
   }
 }
 
